When someone breaks the special action table, the build stops but barely says why. A skipped id, a doubled id and a reversed run all give the same fixed sentence, and an id outside the special range shows up first as an array index error. A described entry without a move, or an idle entry with one, is not caught at all. A broken table should stop the build with an error that gives the kind of mistake and the id concerned, and those two mismatches should count as mistakes too. The checking itself should be proven at build time. Look-up results must stay as they are.

The table is guarded today by two compile-time predicates. `CoversTheRangeOnce` walks `ENTRIES` with a running `next` and returns false as soon as an entry does not begin there or ends before it begins. `IndexFindsEachIdsEntry` then looks every id up through `INDEX`. Both return a plain bool, so the `static_assert` behind each can only print its fixed message. The walk knows exactly which id is wrong at the moment it gives up, and that knowledge is thrown away.

That matters because the table covers 123 ids, and most of them are written by name rather than by number. Someone who drops a line or mistypes the end of a run is told that "every special id belongs to exactly one entry" and has to count through the names to find the place. The check does its job of stopping the build, but it does not help with the repair.

The order of the checks makes one case worse. `INDEX` is built before `CoversTheRangeOnce` is asserted, and `BuildIndex` writes to `index[id - ACT_SPECIAL_FIRST]` for every id of every run. An id outside the range therefore fails first inside the constant evaluation of an array subscript. That error is correct, but it speaks of an array and not of the table.

There is also a gap in what is checked. Neither predicate reads `course` or `move`. The helpers `Idle` and `Described` keep the two in step, but `ActionEntry` is a plain aggregate whose `move` defaults to null, so an entry written directly as `{206, 206, Course::Described}` compiles and passes both checks. The special action step uses the entry it gets from `SpecialActionEntry`, and it probably follows `move` once `course` says the id is described, so such an entry would surface only when that action is played.

I replace the yes-or-no answer with a `Finding`, which is a `TableFault` and an id. `FirstFault` walks the entries as the old loop did, but returns a different fault for each way of going wrong. A default `Finding` holds `TableFault::None` and id 0, and this is the result for a sound table.

The remaining question is how to get those two values into the compiler's output. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed id. I pass the finding as template arguments to `HoldsNoFault<HOW, AT>`, whose body holds the assertion. When it fails, compilers normally report the instantiation together with its arguments, and so the fault and the id appear beside the message. A separate assertion for each fault would name the kind of mistake but still not the id.

The order of the tests in `FirstFault` is deliberate. A reversed run is recognised first, because its two ends cannot be trusted for anything else. The range test comes next, so that an entry beyond the last id is not taken for a gap. After these two, an entry that starts later than `next` really does leave `next` without an owner, and an entry that starts earlier really does begin at an id that is already held. Only then do I compare `course` with `move`.

A table that stops early needs its own test after the loop, as it did before. Suppose the last entry, `ACT_UPPERCUT_RUSH`, is left out. Under the present lines `next` ends at 206, the comparison with `ACT_SPECIAL_LAST + 1`, which is 207, is false, and the general sentence is printed. Under the new lines `next <= last` holds with 206 on both sides, so the finding is `TableFault::Gap` with id 206, and the failing instantiation is `HoldsNoFault<TableFault::Gap, 206>`.

Now suppose that the last entry is a run from 206 to 207. Today `BuildIndex` reaches slot 123 of an array whose last slot is 122, and this is the first error. With the new order the table check stands above `BuildIndex` and yields `TableFault::OutOfRange` with id 207. A failed assertion does not keep the compiler from going on, so the subscript error still follows. I accept that, because the useful message now comes first, and making `BuildIndex` skip bad ids would only hide a second safeguard.

The hand-written entry `{206, 206, Course::Described}` shows the other difference. Its ids are in order, so today the build succeeds and `SpecialActionEntry(206)` returns an entry whose `move` is null. The new check stops the build with `TableFault::NoMove` and id 206. The opposite mistake, an idle entry that carries a move, gives `TableFault::IdleWithMove`. This lets the comment on `SpecialActionEntry` promise that `course` alone tells whether `move` may be followed.

The check of the index stays a separate step, because it covers something else: the table may be sound while the byte that `BuildIndex` stores for an id is wrong. I keep its loop and its condition, including the zero test before `at - 1`, and return `TableFault::WrongSlot` with the id instead of false. It reports through the same template, so both checks fail in the same form. The run-time look-up still subtracts 1 on the strength of this check.

A checker with seven possible answers deserves a check of its own, since a test in the wrong order would go unnoticed as long as the real table is sound. That is why `FirstFault` takes the entries and both bounds as parameters instead of reading `ENTRIES` directly. Small tables over the ids 84 to 87 then exercise it inside `static_assert`. A unit test could not do this, because the checker lives in the unnamed namespace, and exposing it would mean widening the header for the sake of a build-time tool.

Those small tables should pin down the id as well as the fault. A sound table gives an empty finding, a missing 85 gives a gap at 85, and a table that ends at 86 gives a gap at 87. An id of 83 and a run that ends at 88 are each reported with the offending end. An overlap, a reversed run and the two mismatches between `course` and `move` get one table each. `WrongSlot` is not among them, because it comes from `INDEX` and not from `FirstFault`.

Nothing changes at run time. `SpecialActionEntries` still returns a view of `ENTRIES`, and `SpecialActionEntry` keeps its bounds test and its single array read, so the existing expectation that 83 and 207 give null still holds. The new functions and findings are evaluated during compilation. The two comments that describe what stops the build are brought into line, since one speaks only of gaps, overlaps and wrong slots, and the other presents the subscript error as the sole guard against an id outside the range.

@@ -12,13 +12,38 @@
 // Maps each id of the special range to a table entry, which either points at a move's data or
 // marks the id as idle. The entries are written as runs of ids, and a byte index built from them
 // at compile time turns a look-up into one array read instead of a search. Two compile-time checks
-// walk the table and the index, so an edit that leaves a gap, an overlap or a wrong slot stops the
-// build. The run-time look-up relies on those checks and tests only the bounds of the id.
+// walk the table and the index; an edit that breaks either stops the build with an error that names
+// the fault and the id it was found at. The run-time look-up relies on those checks and tests only
+// the bounds of the id.
 constexpr ActionEntry Idle(int16_t id) { return {id, id, Course::Idle}; }
 // Stores the address of the move, not a copy, so several entries can share one move. Since the
 // table is constexpr, `m` must be an object with static storage; a temporary would not compile.
 constexpr ActionEntry Described(int16_t first, int16_t last, const Move& m) { return {first, last, Course::Described, &m}; }
 constexpr ActionEntry Described(int16_t id, const Move& m) { return Described(id, id, m); }
+
+// What the compile-time checks can find wrong, and what the id of the finding then is.
+enum class TableFault : uint8_t {
+  None,
+  Gap,           // the first id no entry holds
+  Overlap,       // the first id of an entry, held by an earlier one already
+  Reversed,      // the first id of a run that ends before it begins
+  OutOfRange,    // the end of an entry that lies outside the range
+  NoMove,        // the first id of a described entry without a move
+  IdleWithMove,  // the first id of an idle entry that has a move
+  WrongSlot,     // an id whose look-up does not give the entry that holds it
+};
+struct Finding {
+  TableFault fault = TableFault::None;
+  int32_t id = 0;
+  friend constexpr bool operator==(Finding, Finding) = default;
+};
+// The finding comes in as template arguments because the message of a static_assert is fixed text,
+// while the compiler's error gives the arguments of the instantiation that failed.
+template <TableFault HOW, int32_t AT>
+constexpr bool HoldsNoFault() {
+  static_assert(HOW == TableFault::None, "the action table is broken: HOW is the fault, AT the id");
+  return true;
+}
 
 // Order matters: each entry has to begin at the id right after the previous entry's last. An id
 // taken out of the middle of a run therefore splits it into separate entries, as the several runs
@@ -135,6 +160,28 @@
     Described(ACT_UPPERCUT_RUSH, UPPERCUT_RUSH),
 };
 
+// The first fault of `entries`, which have to hold each id from `first` to `last` exactly once, in
+// order, with a move where they are described and none where they are idle.
+constexpr Finding FirstFault(std::span<const ActionEntry> entries, int32_t first, int32_t last) {
+  // The id the next entry has to start with; every id before it is held.
+  int32_t next = first;
+  for (const ActionEntry& e : entries) {
+    // These two come first: past them, a late start is a true gap and an early one a true overlap.
+    if (e.last < e.first) return {TableFault::Reversed, e.first};
+    if (e.first < first || e.last > last) return {TableFault::OutOfRange, e.first < first ? e.first : e.last};
+    if (e.first > next) return {TableFault::Gap, next};
+    if (e.first < next) return {TableFault::Overlap, e.first};
+    if (e.course == Course::Described && e.move == nullptr) return {TableFault::NoMove, e.first};
+    if (e.course == Course::Idle && e.move != nullptr) return {TableFault::IdleWithMove, e.first};
+    next = e.last + 1;
+  }
+  // A table that stops early, which the loop alone would accept.
+  if (next <= last) return {TableFault::Gap, next};
+  return {};
+}
+constexpr Finding TABLE_FINDING = FirstFault(ENTRIES, ACT_SPECIAL_FIRST, ACT_SPECIAL_LAST);
+static_assert(HoldsNoFault<TABLE_FINDING.fault, TABLE_FINDING.id>());
+
 // Both ends count, hence the + 1: ids 84 to 206 make 123 slots.
 constexpr int32_t RANGE = ACT_SPECIAL_LAST - ACT_SPECIAL_FIRST + 1;
 
@@ -144,41 +191,40 @@
   // down looks for.
   std::array<uint8_t, RANGE> index{};
   // Every id of a run gets the same value. A byte is enough because entries without overlap number
-  // at most one per id, 123 in all. An id outside the range would index past the array, which is
-  // an error in constant evaluation and so stops the build.
+  // at most one per id, 123 in all. An id outside the range would index past the array, an error
+  // in constant evaluation; the table check stands above so that its error, with the id, comes first.
   for (size_t e = 0; e < std::size(ENTRIES); ++e)
     for (int32_t id = ENTRIES[e].first; id <= ENTRIES[e].last; ++id) index[id - ACT_SPECIAL_FIRST] = static_cast<uint8_t>(e + 1);
   return index;
 }
 constexpr std::array<uint8_t, RANGE> INDEX = BuildIndex();
 
-// The entries follow each other without a gap or an overlap from 84 to 206.
-constexpr bool CoversTheRangeOnce() {
-  // The id the next entry has to start with.
-  int32_t next = ACT_SPECIAL_FIRST;
-  for (const ActionEntry& e : ENTRIES) {
-    // The first test catches gaps, overlaps and entries out of order. The second catches a
-    // reversed run: 90 to 89 would set `next` back to 90 and let the following entry pass, though
-    // the reversed one holds no id.
-    if (e.first != next || e.last < e.first) return false;
-    next = e.last + 1;
-  }
-  // Catches a table that stops early or runs past the last id, which the loop alone would accept.
-  return next == ACT_SPECIAL_LAST + 1;
-}
-static_assert(CoversTheRangeOnce(), "every special id belongs to exactly one entry");
-
-// The look-up of every id finds the entry that holds it.
-constexpr bool IndexFindsEachIdsEntry() {
+// The table check tried on small tables of the ids 84 to 87, a sound one and then broken ones, so
+// that a check that misses a fault or names the wrong id stops the build as well.
+template <size_t N>
+constexpr Finding FindingIn(const ActionEntry (&entries)[N]) { return FirstFault(entries, 84, 87); }
+static_assert(FindingIn({Idle(84), Described(85, 86, KICK), Idle(87)}) == Finding{});
+static_assert(FindingIn({Idle(84), Idle(86), Idle(87)}) == Finding{TableFault::Gap, 85});
+static_assert(FindingIn({Idle(84), Idle(85), Idle(86)}) == Finding{TableFault::Gap, 87});
+static_assert(FindingIn({Described(84, 85, KICK), Described(85, 87, PUNCH)}) == Finding{TableFault::Overlap, 85});
+static_assert(FindingIn({Idle(84), Described(85, 84, KICK), Described(85, 87, PUNCH)}) == Finding{TableFault::Reversed, 85});
+static_assert(FindingIn({Idle(83), Described(84, 87, KICK)}) == Finding{TableFault::OutOfRange, 83});
+static_assert(FindingIn({Idle(84), Described(85, 88, KICK)}) == Finding{TableFault::OutOfRange, 88});
+static_assert(FindingIn({Idle(84), ActionEntry{85, 87, Course::Described}}) == Finding{TableFault::NoMove, 85});
+static_assert(FindingIn({Idle(84), ActionEntry{85, 87, Course::Idle, &KICK}}) == Finding{TableFault::IdleWithMove, 85});
+
+// The first id whose look-up does not find the entry that holds it.
+constexpr Finding FirstLookUpFault() {
   for (int32_t id = ACT_SPECIAL_FIRST; id <= ACT_SPECIAL_LAST; ++id) {
     const uint8_t at = INDEX[id - ACT_SPECIAL_FIRST];
     // The zero test has to come first, as `at - 1` would otherwise index before the table.
-    if (at == 0 || id < ENTRIES[at - 1].first || id > ENTRIES[at - 1].last) return false;
+    if (at == 0 || id < ENTRIES[at - 1].first || id > ENTRIES[at - 1].last) return {TableFault::WrongSlot, id};
   }
-  return true;
-}
+  return {};
+}
+constexpr Finding LOOK_UP_FINDING = FirstLookUpFault();
 // This is what lets SpecialActionEntry subtract 1 without testing for 0.
-static_assert(IndexFindsEachIdsEntry(), "the look-up finds the entry of every special id");
+static_assert(HoldsNoFault<LOOK_UP_FINDING.fault, LOOK_UP_FINDING.id>());
 
 }  // namespace
 
@@ -186,7 +232,8 @@
 std::span<const ActionEntry> SpecialActionEntries() { return ENTRIES; }
 
 // The result points into the static table, so the caller must not free it. An idle id still gives
-// a non-null entry, but its `move` is null: look at `course` before following it.
+// a non-null entry, but its `move` is null: look at `course` before following it. That is enough,
+// as the table check lets no described entry go without a move.
 const ActionEntry* SpecialActionEntry(int32_t id) {
   // Must precede the look-up: id 83 would read slot -1.
   if (id < ACT_SPECIAL_FIRST || id > ACT_SPECIAL_LAST) return nullptr;
